When binding a value or stepping a statement fails, the exception carries a short prefix and SQLite's message. It does not say which statement failed, which parameter was being bound, or how many values the statement had received. With many queries going through this class, such an error is hard to trace to its call.

Make these errors identify the failing SQL in a compact form, the exact SQLite error code, and the parameter position or bound count. Values passed to bind must not be added to the text. Existing messages should remain as the beginning of the new ones, and the exception type should stay the same.

Two places produce errors here. The `check` helper throws when a bind call returns anything but `SQLITE_OK`, and `step` throws when the result is neither `SQLITE_ROW` nor `SQLITE_DONE`. Both build a `std::runtime_error` from a fixed prefix and `sqlite3_errmsg`, and nothing else. The handlers for accounts, payments, the store and the catalogue all run their queries through this class, so the same prefix can come from a large number of calls.

The missing information is already at hand when the error is raised. The statement handle gives the SQL through `sqlite3_sql`, the number of placeholders through `sqlite3_bind_parameter_count`, and the connection through `sqlite3_db_handle`. The position of the parameter is in `nextIndex_`, but the bind functions increment it inside the SQLite call, so `check` never learns which position was used. I therefore take the index into a local first and pass it to both the SQLite call and `check`. The counter still advances before the result is checked, as it does today.

Take `INSERT INTO t (a, b) VALUES (?, ?)` with a third integer bound by mistake. SQLite returns `SQLITE_RANGE`, and the present text is `sqlite bind: ` followed by SQLite's wording for that code, which is probably `column index out of range`. That wording even points towards columns rather than parameters. The new text continues with `[code 25, integer for parameter 3 of 2, SQL: INSERT INTO t (a, b) VALUES (?, ?)]`, which shows the mistake directly.

For `step`, take the same insert with both values bound and a duplicate in a unique column `a`. Today the text is `sqlite step: UNIQUE constraint failed: t.a`. The new text begins with exactly those words and adds `[code 2067, bound 2 of 2 parameters, SQL: ...]`, with the statement in place of the dots. If the second bind had been forgotten and `b` were declared `NOT NULL`, the detail would read `bound 1 of 2 parameters` with code 1299. That separates a missing bind from a null that was bound on purpose.

I considered rejecting a statement in `step` whenever fewer values are bound than it has placeholders. SQLite treats an unbound parameter as NULL, so a caller may rely on that, and a new exception would break it. Reporting the count only when SQLite itself has failed gives most of the benefit without changing which statements succeed. I also prefer `sqlite3_extended_errcode` to the plain result, because the extended code distinguishes a unique violation from a null violation, while the primary code is 19 for both.

The SQL must come from `sqlite3_sql` and not from `sqlite3_expanded_sql`. The expanded form substitutes the bound values, and those can be user data that does not belong in an error text. For the same reason, the bind detail names only the kind of value, which is integer, text or null, and never the value itself. Literals written in the SQL do appear, since they are part of the program's own query.

Queries written across several source lines would make the message awkward to read, so runs of spaces, tabs and line breaks collapse into one space, and leading and trailing whitespace disappears. This also affects whitespace inside a quoted literal, which is acceptable because the result is only displayed. Long SQL is cut once the summary has reached 300 bytes, and `...` marks the cut. The cut waits for a byte that starts a character, so text in UTF-8 is not split in the middle of one. A handle without SQL text yields `unknown`, because building a string from a null pointer would be undefined behaviour.

Both failure paths go through one `[[noreturn]]` function, so the format cannot drift between them and `step` needs no return after the call. SQLite's message is copied into a string before anything else is asked of the connection. The exception type stays `std::runtime_error`, and the old text stays as the leading part, so a caller that looks for a prefix or a substring still finds it. A comparison with the whole text would no longer match. It still has to be checked that whatever catches these exceptions treats `what()` as diagnostic text for the server and does not show it to clients.

A test should pin down the excess bind and the unique violation, checking the old prefix, the code, the position or count, and the SQL. It should also bind a recognisable text value in a failing insert and confirm that the value is absent from the message. A third case should use a long multi-line query with multi-byte characters around the 300-byte limit, and check that the summary is one line, ends in `...` before the closing bracket, and is valid UTF-8. Successful binds only gain a local index and two plain arguments, because the detail strings are built after a failure.

@@ -6,9 +6,44 @@
 
 namespace {
 
-void check(sqlite3_stmt* statement, int result) {
+// The statement's SQL on one line, shortened when it is long. Placeholders stay as written,
+// so the values bound to them are not copied into an error message.
+std::string sqlSummary(sqlite3_stmt* statement) {
+    constexpr size_t maxBytes = 300;
+    const char* sql = sqlite3_sql(statement);
+    if (sql == nullptr) return "unknown";
+
+    std::string summary;
+    bool gap = false;
+    for (const char symbol : std::string_view(sql)) {
+        if (symbol == ' ' || symbol == '\n' || symbol == '\r' || symbol == '\t') {
+            gap = !summary.empty();
+            continue;
+        }
+        // Cut only where a character starts, so that UTF-8 text stays valid.
+        const bool startsCharacter = (static_cast<unsigned char>(symbol) & 0xC0) != 0x80;
+        if (startsCharacter && summary.size() >= maxBytes) return summary + "...";
+        if (gap) summary += ' ';
+        gap = false;
+        summary += symbol;
+    }
+    return summary;
+}
+
+// Throws with SQLite's own message first, then the details that identify the failing call.
+[[noreturn]] void fail(sqlite3_stmt* statement, const std::string& action, const std::string& detail) {
+    sqlite3* connection = sqlite3_db_handle(statement);
+    std::string message = "sqlite " + action + ": " + sqlite3_errmsg(connection);
+    message += " [code " + std::to_string(sqlite3_extended_errcode(connection));
+    message += ", " + detail + ", SQL: " + sqlSummary(statement) + "]";
+    throw std::runtime_error(message);
+}
+
+void check(sqlite3_stmt* statement, int index, const char* kind, int result) {
     if (result != SQLITE_OK) {
-        throw std::runtime_error(std::string("sqlite bind: ") + sqlite3_errmsg(sqlite3_db_handle(statement)));
+        fail(statement, "bind",
+             std::string(kind) + " for parameter " + std::to_string(index) + " of " +
+                 std::to_string(sqlite3_bind_parameter_count(statement)));
     }
 }
 
@@ -27,18 +62,22 @@
 }
 
 Statement& Statement::bind(int64_t value) {
-    check(statement_, sqlite3_bind_int64(statement_, nextIndex_++, value));
+    const int index = nextIndex_++;
+    check(statement_, index, "integer", sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::bind(std::string_view value) {
-    check(statement_, sqlite3_bind_text(statement_, nextIndex_++, value.data(),
-                                        static_cast<int>(value.size()), SQLITE_TRANSIENT));
+    const int index = nextIndex_++;
+    check(statement_, index, "text",
+          sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
+                            SQLITE_TRANSIENT));
     return *this;
 }
 
 Statement& Statement::bind(std::nullptr_t) {
-    check(statement_, sqlite3_bind_null(statement_, nextIndex_++));
+    const int index = nextIndex_++;
+    check(statement_, index, "null", sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -54,7 +93,9 @@
     const int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    throw std::runtime_error(std::string("sqlite step: ") + sqlite3_errmsg(sqlite3_db_handle(statement_)));
+    fail(statement_, "step",
+         "bound " + std::to_string(nextIndex_ - 1) + " of " +
+             std::to_string(sqlite3_bind_parameter_count(statement_)) + " parameters");
 }
 
 void Statement::run() {
